The transport position tests claim more than they check. The table of far-out positions records only whether a time in seconds is reported, and it expects one in every row. A wrong number of seconds would pass, and the case where the seconds are left out is never reached. The last step of the play-on test says that it plays through the start of the song, yet it stops a quarter note before it. The tests should pin the reported seconds, cover a position whose seconds no double can hold, and really cross the start.

The table cases move the transport to a position and compare the report with a row of expected values. The bar start, the bar count and the time in samples are compared by value, but the seconds are only compared through `has_value()` against `hasTimeInSeconds`. That field defaults to true and no row sets it, so what the table says about the seconds is merely that some number is there. A report that gave 0.0 seconds everywhere would satisfy it.

The row for ppq 6.0 shows the gap. It expects bar start 4.0, bar count 1 and 144000 samples, which at 48 kHz is 3 seconds. Under the present check, 3.0, 6.0 and -1.0 seconds all pass, because each of them is a value. With the expected seconds written in the row, only 3.0 passes, apart from the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

I replace the flag with a plain `double timeInSeconds` and fill it in for each row. The table expects a tempo of 120 bpm throughout, so the seconds are half the ppq, and even `largest` gives `largest / 2.0`, which a double holds. An optional is therefore not needed in this table. I write the numbers out instead of computing `c.ppq / 2.0` in the loop, since the other columns are literal expectations too and a row then reads as a complete report.

The comparison goes through `value_or` with a quiet NaN. NaN equals nothing in `EXPECT_DOUBLE_EQ`, so a missing value still fails, and the check that a value is present is kept inside the new one. Using `ASSERT_TRUE` before dereferencing would work as well, but it would abandon the remaining rows at the first failure. I prefer `EXPECT_DOUBLE_EQ` to exact equality because what matters is the right time, not the order in which the arithmetic is done. The tolerance is relative, so it stays meaningful for the row at 1.0e-300 as well as for the row at 1.0e300.

The flag was evidently meant for the case where no seconds can be given, and `TransportPosition.h` documents that `timeInSeconds` is empty where a double cannot hold it. That case cannot arise at 120 bpm, where the number of seconds is smaller than the number of quarter notes. It needs a tempo below 60 bpm. At 30 bpm a quarter note lasts 2 seconds, so the largest double in quarter notes would be twice the largest double in seconds, and the report should leave the time out.

I put this in a test of its own instead of adding a tempo column to the table. The table has fixed expectations for the tempo and the meter, and one more column would repeat 120 in every row for the sake of two. The new test moves to `largest` and `-largest`, and checks that the ppq and the tempo are still reported while the seconds are absent. It then moves to `largest / 4.0`, where the answer is `largest / 2.0` seconds. That last check matters, because otherwise a report that dropped the seconds for any huge position at a slow tempo would also pass.

The other fault is in the final step of the play-on test. It moves to -5.0 and advances `96000 * 2` samples under a comment that says "through the start of the song". The rate is 96 kHz at that point, so this is 2 seconds, or 4 quarter notes at 120 bpm. The position ends at -1.0, as the test itself expects. The start is at 0.0 and is never reached, so nothing there checks playing from a negative position into a positive one.

I keep the stop at -1.0 with both of its checks and correct its comment, because a position just short of the start is worth pinning. Another 96000 samples then play 2 more quarter notes, which takes the position from -1.0 to 1.0. There the bar start is 0.0 and the bar count is 0. The time from the start is half a second, which is 48000 samples at this rate. Simply raising the first advance to 3 seconds would have lost the existing expectations.

These crossing values are small and exactly representable, so plain `EXPECT_EQ` is right for them, as in the lines beside them. Checking the time as well as the ppq is useful here, because the sample count since the move is 288000 while the time from the start is only 48000 samples. A report that confused the two would be caught. The changes touch only what the tests expect, and the expectations follow from the documented behaviour of the report and the tempo.

@@ -18,21 +18,21 @@
         double barStartPpq;
         std::optional<std::int64_t> barCount;
         std::optional<std::int64_t> timeInSamples;
-        bool hasTimeInSeconds = true;
+        double timeInSeconds;
     };
 
     const Case cases[] = {
-        { 6.0,               4.0,    1,                 144000 },
-        { -5.0,             -8.0,   -2,                -120000 },
-        { 1.0e-300,          0.0,    0,                 0 },
-        { -1.0e-300,        -4.0,   -1,                 0 },
-        { 15.999999999,     12.0,    3,                 384000 },   // a hair before bar 4: still bar 3
-        { 8589934588.0,  8589934588.0, 2147483647,     206158430112000 },   // the start of bar 2^31, counted from 1
-        { 8589934592.0,  8589934592.0, 2147483648,     206158430208000 },   // the bar after it
-        { 1.0e12,         1.0e12,    250000000000,      24000000000000000 },
-        { 1.0e300,        1.0e300,   none,              none },
-        { largest,        largest,   none,              none },
-        { -largest,      -largest,   none,              none },
+        { 6.0,               4.0,    1,                 144000,              3.0 },
+        { -5.0,             -8.0,   -2,                -120000,             -2.5 },
+        { 1.0e-300,          0.0,    0,                 0,                   5.0e-301 },
+        { -1.0e-300,        -4.0,   -1,                 0,                  -5.0e-301 },
+        { 15.999999999,     12.0,    3,                 384000,              7.9999999995 },   // a hair before bar 4: still bar 3
+        { 8589934588.0,  8589934588.0, 2147483647,     206158430112000,     4294967294.0 },   // the start of bar 2^31, counted from 1
+        { 8589934592.0,  8589934592.0, 2147483648,     206158430208000,     4294967296.0 },   // the bar after it
+        { 1.0e12,         1.0e12,    250000000000,      24000000000000000,   5.0e11 },
+        { 1.0e300,        1.0e300,   none,              none,                5.0e299 },
+        { largest,        largest,   none,              none,                largest / 2.0 },
+        { -largest,      -largest,   none,              none,               -largest / 2.0 },
     };
 
     Timeline timeline;
@@ -47,10 +47,34 @@
         EXPECT_EQ (report.barStartPpq, c.barStartPpq) << c.ppq;
         EXPECT_EQ (report.barCount, c.barCount) << c.ppq;
         EXPECT_EQ (report.timeInSamples, c.timeInSamples) << c.ppq;
-        EXPECT_EQ (report.timeInSeconds.has_value(), c.hasTimeInSeconds) << c.ppq;
+        // A missing time becomes a NaN, which equals nothing.
+        EXPECT_DOUBLE_EQ (report.timeInSeconds.value_or (std::numeric_limits<double>::quiet_NaN()), c.timeInSeconds) << c.ppq;
         EXPECT_EQ (report.bpm, 120.0);
         EXPECT_EQ (report.meter, (Timeline::Meter { 4, 4 }));
     }
+}
+
+// At 30 bpm a quarter note takes 2 seconds, so the largest positions lie further from the start
+// than a double can say in seconds: the report leaves the time out there, and only there.
+TEST (TransportPosition, ASlowTempoLeavesOutTheSecondsThatNoDoubleHolds)
+{
+    constexpr auto largest = std::numeric_limits<double>::max();
+
+    const Timeline timeline (30.0, Timeline::Meter { 4, 4 });
+    TransportPosition position (timeline);
+
+    for (const auto ppq : { largest, -largest })
+    {
+        position.moveTo (ppq);
+        const auto report = position.report();
+
+        EXPECT_EQ (report.ppq, ppq);
+        EXPECT_EQ (report.bpm, 30.0);
+        EXPECT_FALSE (report.timeInSeconds.has_value()) << ppq;
+    }
+
+    position.moveTo (largest / 4.0);
+    EXPECT_DOUBLE_EQ (position.report().timeInSeconds.value_or (0.0), largest / 2.0);
 }
 
 // Playing on from a jump far out, the position moves by what was played, the tempo map and the
@@ -73,7 +97,15 @@
     EXPECT_EQ (position.getPpq(), 1.0e12 + 1.5);
 
     position.moveTo (-5.0);
-    position.advance (96000 * 2);                   // through the start of the song at 120 bpm
+    position.advance (96000 * 2);                   // 4 quarter notes at 120 bpm: still before the start
     EXPECT_EQ (position.getPpq(), -1.0);
     EXPECT_EQ (position.report().barStartPpq, -4.0);
+
+    position.advance (96000);                       // 2 more, through the start of the song
+    const auto report = position.report();
+    EXPECT_EQ (report.ppq, 1.0);
+    EXPECT_EQ (report.barStartPpq, 0.0);
+    EXPECT_EQ (report.barCount, 0);
+    EXPECT_EQ (report.timeInSamples, 48000);
+    EXPECT_EQ (report.timeInSeconds, 0.5);
 }
